When an account is renamed while its file-provider domain is being rebuilt, a rebuild request that arrives after the rename joins the rebuild under way and is answered with that outcome, although the domain was registered under the old label. The requester hears success and the user keeps seeing the old name. A request that joins a running rebuild with a different label should be answered only once the domain has been recreated under the newest label asked for. Requests with an unchanged label must still share one recreation, and an account must still cost one blocking thread.

The rebuild state keeps one map entry per account, and the entry holds nothing but the callbacks waiting for the outcome. The first request for an account creates the entry and hands a task to the blocking pool, and that task carries the label it was given. Every later request finds the entry, appends its callback and returns, and its own `label` argument is dropped without being compared with anything. That is the cause of the problem: joining assumes that all requests for an account want the same result, and the label is the one input that can differ.

The window is not tiny. The comment at the top of the file puts the platform's wait at up to a minute, and `do_rebuild` reads the label from the settings for each request, so a rename during that minute gives the next request a new label. A caller that passes a correct, current label therefore gets an answer about a registration made under an outdated one. Nothing in the outcome shows the difference, so the caller has no reason to ask again.

Take an account "idle" with the label "Work". A first request starts the rebuild, the user renames the account to "Office", and a second request arrives while the platform is still busy. Today `start` is called with "Work" and then with "Office", the recreation runs once under "Work", and both callbacks receive its success. With the change, the recreation runs under "Work" and then under "Office", and both callbacks receive the outcome of the second one.

To get there, the map entry has to remember the label as well as the callbacks. I turn it into a small `Rebuild` record with `label`, which is the newest request's, and `waiting`. A `join` function in `State` stores both under the mutex and tells `start` whether the entry is new, so `start` shrinks to one check before it hands out the task. The lambda given to `spawn_blocking` can stay as it is, since the first request's label is still the right one to begin with.

The pooled task then has to find out, after a recreation, whether the label it used is still the newest. That question and the removal of the entry must happen under one lock. If they were two steps, a request with a new label could join between them and be answered with the old outcome, which is the same fault in a narrower window. So `finish` does both: if the labels match, it takes the callbacks and erases the entry; if they differ, it puts the newest label into the caller's variable and returns false, and `run` recreates the domain again.

I considered answering the first group of requests after the first recreation and only the later ones after the second. It would be quicker for the first group, but misleading. A recreation begins by removing the domain, so the first group would be told that the domain is in place just as the next round takes it away. If that next round failed, they would hold a success for a domain that no longer exists. Answering everyone with the last outcome also keeps the promise that a request which joins a rebuild gets that rebuild's outcome.

Another option is to start a second, independent rebuild for the new label. That would put two removals and registrations of the same domain on two threads at once, with no defined order between them, and it would break the rule of one blocking thread per account. Looping inside the task that already runs avoids both problems: the rounds are strictly sequential, and no further pool work is queued.

The price is waiting time. A request that was there from the beginning waits for one more recreation when a rename falls into its rebuild, so up to about two minutes instead of one. Only a rename during every round would prolong this further, and that is not something a user does by accident. Requests that bring the same label add no round at all, so a flood of them behaves as it does now.

Comparing against the newest label, instead of counting changes, also settles a rename that is undone. If "Office" joins during the "Work" round and another request with "Work" follows before that round ends, the stored label is "Work" again, `finish` sees a match, and one recreation is enough. Likewise, several renames within one round lead to a single extra recreation under the last label, not one for each name in between.

Exceptions need some care, because the recreation may now run more than once. The conversion of a thrown exception into an outcome moves into a private `recreate` helper in `Landing`, so each round gets the same treatment and the texts stay as they are. A first round that throws does not end the loop when a newer label is waiting, which is right, since the second round may well succeed. If the second round fails, its text is what everyone receives.

`landed_` has to be set after the entry has been erased and before any callback runs. Once the entry is gone, a fresh request may create a new rebuild for the same account, and a `Landing` that still believed itself unfinished would cancel that one. This is why `finish` hands the callbacks back to `run` and does not call them itself. The cancellation path through `land` stays unconditional: if the pool drops the task, everyone waiting is told so, whatever label they brought.

One ordering limit remains. "Newest" means the last request to reach `join`, while the label is read from the settings slightly earlier, in `do_rebuild`. Two requests on different threads could in theory swap between those steps, and the older label would then win. Closing this would mean holding the settings lock while joining, and the comment there says that the lock covers the lookup only. The two steps follow each other directly, so I accept it. Whether the code that renames an account also updates the domain itself still has to be checked, but a rebuild should not depend on it.

A test should use a recreation that blocks until it is released and records its labels. Starting "Work", joining with "Office" and releasing both rounds should record exactly those two labels in that order, with no callback called before the second round ends and each called once. A variant in which the second round fails should give the failure to both callbacks. A third case, "Work", "Office" and "Work" again within one round, should record a single recreation, as should any number of requests with an unchanged label.

@@ -1,10 +1,12 @@
 // The rebuild request: the account's file-provider domain removed and
 // registered again, when the extension finds it broken.
 //
-// A rebuild waits on the platform for up to a minute. Requests for an
+// A recreation waits on the platform for up to a minute. Requests for an
 // account whose rebuild is under way join it and get its outcome, so a flood
 // of requests costs one blocking thread per account, and no request holds a
-// thread while it waits for its answer.
+// thread while it waits for its answer. When a joining request brings another
+// label (the account was renamed meanwhile), the same thread recreates the
+// domain again under the newest label before anyone is answered.
 #include <exception>
 #include <map>
 #include <mutex>
@@ -26,19 +28,51 @@
 }
 
 struct DomainRebuilds::State {
+  // One account's rebuild under way.
+  struct Rebuild {
+    std::string label;  // the newest request's
+    std::vector<Done> waiting;
+  };
+
   Recreate recreate;
   std::mutex mutex;
-  std::map<std::string, std::vector<Done>, std::less<>> waiting;  // under mutex, by account
+  std::map<std::string, Rebuild, std::less<>> rebuilds;  // under mutex, by account
+
+  // Adds a request and its label to the account's rebuild; true when the
+  // rebuild is new and the caller has to start it.
+  bool join(const std::string& account, const std::string& label, Done done) {
+    const std::lock_guard lock(mutex);
+    auto [found, first] = rebuilds.try_emplace(account);
+    found->second.label = label;
+    found->second.waiting.push_back(std::move(done));
+    return first;
+  }
+
+  // Ends the account's rebuild and moves everyone waiting into `answered`,
+  // when `label` is still the newest one. Otherwise ends nothing, puts the
+  // newest label into `label` and yields false.
+  bool finish(const std::string& account, std::string& label, std::vector<Done>& answered) {
+    const std::lock_guard lock(mutex);
+    const auto found = rebuilds.find(account);
+    if (found == rebuilds.end()) return true;
+    if (found->second.label != label) {
+      label = found->second.label;
+      return false;
+    }
+    answered = std::move(found->second.waiting);
+    rebuilds.erase(found);
+    return true;
+  }
 
   // Answers everyone waiting for the account's rebuild and ends it.
   void land(const std::string& account, const Outcome& outcome) {
     std::vector<Done> answered;
     {
       const std::lock_guard lock(mutex);
-      const auto found = waiting.find(account);
-      if (found == waiting.end()) return;
-      answered = std::move(found->second);
-      waiting.erase(found);
+      const auto found = rebuilds.find(account);
+      if (found == rebuilds.end()) return;
+      answered = std::move(found->second.waiting);
+      rebuilds.erase(found);
     }
     for (const Done& done : answered) done(outcome);
   }
@@ -46,8 +80,8 @@
 
 namespace {
 
-// Held by the pooled task: lands the rebuild once it ran, or as cancelled
-// when the pool drops the task unrun (shutting down).
+// Held by the pooled task: lands the rebuild once it ran under the newest
+// label, or as cancelled when the pool drops the task unrun (shutting down).
 class Landing {
  public:
   Landing(std::shared_ptr<DomainRebuilds::State> state, std::string account)
@@ -59,20 +93,29 @@
       state_->land(account_, tl::unexpected(std::string("domain rebuild task was cancelled")));
   }
 
-  void run(const std::string& label) {
-    Outcome outcome;
-    try {
-      outcome = state_->recreate(account_, label);
-    } catch (const std::exception& escaped) {
-      outcome = tl::unexpected(std::string(escaped.what()));
-    } catch (...) {
-      outcome = tl::unexpected(std::string("domain rebuild task failed"));
-    }
+  // Recreates the domain, again for as long as a newer label was asked for
+  // meanwhile, then answers everyone with the last recreation's outcome.
+  void run(std::string label) {
+    Outcome outcome = recreate(label);
+    std::vector<DomainRebuilds::Done> answered;
+    while (!state_->finish(account_, label, answered)) outcome = recreate(label);
+    // Set before the answers: a new rebuild of the account may start now.
     landed_ = true;
-    state_->land(account_, outcome);
+    for (const auto& done : answered) done(outcome);
   }
 
  private:
+  // One recreation; an exception becomes its outcome.
+  Outcome recreate(const std::string& label) const {
+    try {
+      return state_->recreate(account_, label);
+    } catch (const std::exception& escaped) {
+      return tl::unexpected(std::string(escaped.what()));
+    } catch (...) {
+      return tl::unexpected(std::string("domain rebuild task failed"));
+    }
+  }
+
   std::shared_ptr<DomainRebuilds::State> state_;
   std::string account_;
   bool landed_ = false;
@@ -90,19 +133,15 @@
 }
 
 void DomainRebuilds::start(const std::string& account, const std::string& label, Done done) {
-  {
-    const std::lock_guard lock(state_->mutex);
-    auto [found, first] = state_->waiting.try_emplace(account);
-    found->second.push_back(std::move(done));
-    if (!first) return;
-  }
+  if (!state_->join(account, label, std::move(done))) return;
   auto landing = std::make_shared<Landing>(state_, account);
   context::runtime()->spawn_blocking([landing, label] { landing->run(label); });
 }
 
 void do_rebuild(const AppContext& context, std::string_view account,
                 std::function<void(Response)> answer, DomainRebuilds& rebuilds) {
-  // The lock covers the lookup only, never the platform's wait.
+  // The lock covers the lookup only, never the platform's wait. A rebuild
+  // already under way takes over the label found here.
   auto label = context.settings.with([&](const auto& settings) -> std::optional<std::string> {
     for (const auto& record : settings.accounts) {
       if (record.id == account) return record.label;
